When one of the spatial sort tests fails on a bad order, the report says little about what went wrong. A broken permutation shows up only as two unequal numbers from a sorted copy, so the position in the real order is lost. Two orders that disagree are printed as two long vectors without the place where they part, and a disagreement between thread teams does not say which team is off. Failures should name the offending index, its position and the team sizes, so that a broken order can be diagnosed from the test output. The checks must stay as strict as they are.

All three tests check that TSX_SpatialSort leaves a permutation, and they do it the same way: sort the indices, walk them, and assert that entry i equals i. This is a correct check, but a poor report. Sorting throws away the positions the sort under test produced, and those positions are what someone debugging a digit pass or a round boundary needs. In the test with coincident points, `order` itself is sorted in place, so the original arrangement is gone before the assertion runs.

A small example shows the loss. Suppose the sort returned 0, 2, 2, 3. Today the sorted copy is also 0, 2, 2, 3, and the assertion stops at i = 1 with the values 2 and 1. The reader has to work out whether 1 is missing, 2 is repeated or something was overwritten, and gets no position in the real order when the entries are not already sorted. What I want instead is "index 2 at 2 was already at 1". For the result 0, 9, 1 the present code reports 9 against 2, while the useful message is "index 9 at 1 is not below 3".

So I write a predicate `isPermutation` that returns testing::AssertionResult and walks the order as it was returned. It remembers where each index was first seen and fails on the first entry that is out of range or repeated. The range test comes before the lookup, so a wild index cannot read outside `seenAt`. The marker for an index not yet seen is the size of the order, which is never a valid position. The predicate does not name a missing index, but it does not need to for correctness: if n entries are all below n and none repeats, every index is present. It therefore accepts exactly what the sorted walk accepts.

The second weakness is the comparison of whole orders. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts long ones short after the first elements. If two large orders agree at the start and part later, the output shows two identical prefixes and no hint of the place. A second predicate, `sameOrder`, reports the first position where they differ together with both values. For 4, 1, 7 and 4, 7, 1 it says "1 against 7 at 1". It compares the sizes first, so that indexing both vectors with one counter is safe.

The third weakness is in the comparison across teams. The loop variable t is only an index into `orders`, and the failure text does not give its value, so a failure with two threads reads just like one with four. The team sizes sit in a braced list inside the for statement and are out of reach by then. I give that list a name, `teams`, keep the values 1, 2 and 4, and append the two team sizes to both comparisons.

I keep EXPECT_EQ for the round ends. The header says there are at most 16 rounds, so a correct list is short enough to be printed in full, and the printed vectors already show where they differ. Those lists lack only the team sizes.

I considered appending a streamed message to the existing assertions instead. That could add i, but i is a position in the sorted copy and would mislead. SCOPED_TRACE would help with the team but not with the first difference. Predicates with AssertionResult put the detail where it is known, and the three permutation checks then share one wording.

The severity of each check should stay as it is. The permutation checks remain fatal, since later steps use the entries to index `points`, and the comparisons remain non-fatal, so a disagreement between teams does not hide a broken permutation. No new test case is needed, because the inputs and accepted results do not change. To see the messages, it is worth corrupting an order locally by hand once, with one repeated index and one index out of range.

@@ -18,6 +18,35 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
+// Whether `order` holds each index below its size exactly once. A failure names the
+// first entry that is out of range or repeated, at its place in the order as given.
+testing::AssertionResult isPermutation(const std::vector<uint32_t>& order)
+{
+    const size_t unseen = order.size();
+    std::vector<size_t> seenAt(order.size(), unseen);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t index = order[k];
+        if (index >= order.size())
+            return testing::AssertionFailure() << "index " << index << " at " << k << " is not below " << order.size();
+        if (seenAt[index] != unseen)
+            return testing::AssertionFailure() << "index " << index << " at " << k << " was already at " << seenAt[index];
+        seenAt[index] = k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two orders are equal. A failure names the first position where they differ,
+// which the printout of two long vectors would cut off.
+testing::AssertionResult sameOrder(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.size() << " against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            return testing::AssertionFailure() << a[k] << " against " << b[k] << " at " << k;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpatialSort, IsADeterministicPermutationThatKeepsNeighboursClose)
@@ -32,11 +61,8 @@
     std::vector<uint32_t> again = order;
     TSX_SpatialSort(points, order);
     TSX_SpatialSort(points, again);
-    EXPECT_EQ(order, again);
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], i);
+    EXPECT_TRUE(sameOrder(order, again));
+    ASSERT_TRUE(isPermutation(order));
 
     // Consecutive points are close: a few jumps between rounds, else steps along a
     // curve through cells far smaller than the set.
@@ -67,9 +93,7 @@
     std::vector<uint32_t> order(same.size());
     std::iota(order.begin(), order.end(), 0u);
     TSX_SpatialSort(same, order);
-    std::sort(order.begin(), order.end());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(order[i], i);
+    ASSERT_TRUE(isPermutation(order));
 }
 
 // A large batch (sorted by digits on the team) of few places, given in a shuffled
@@ -91,7 +115,8 @@
 
     const int threads = omp_get_max_threads();
     std::vector<std::vector<uint32_t>> orders, ends;
-    for (int team : {1, 2, 4}) {
+    const std::vector<int> teams = {1, 2, 4};
+    for (int team : teams) {
         omp_set_num_threads(team);
         std::vector<uint32_t> order = given, roundEnds;
         TSX_SpatialSort(points, order, &roundEnds);
@@ -100,14 +125,11 @@
     }
     omp_set_num_threads(threads);
     for (size_t t = 1; t < orders.size(); ++t) {
-        EXPECT_EQ(orders[t], orders[0]);
-        EXPECT_EQ(ends[t], ends[0]);
+        EXPECT_TRUE(sameOrder(orders[t], orders[0])) << "team of " << teams[t] << " against team of " << teams[0];
+        EXPECT_EQ(ends[t], ends[0]) << "team of " << teams[t] << " against team of " << teams[0];
     }
     const std::vector<uint32_t>& order = orders[0];
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], i);
+    ASSERT_TRUE(isPermutation(order));
     ASSERT_FALSE(ends[0].empty());
     EXPECT_EQ(ends[0].back(), order.size());
     size_t begin = 0, ties = 0;
